The insertion benchmark times Insert > Text File for a 10 MB plain text file only. The same command also accepts RTF files, which keep their formatting and are read into the scratch control first, so their cost is probably quite different, and nothing here measures it. Please add a benchmark that inserts a 10 MB RTF file with mixed formatting into a short document, timed until the editor is idle again and reporting the resulting character count, as the plain text one does. The existing plain text benchmark should keep its name, unit and iteration count so results stay comparable.

BM_InsertTextFile10MB writes insert.txt, starts the editor, and in each iteration calls modInsert::InsertFileContent with a file type of 1. That value is RichTextBox::TextFile. The command has a second branch: an RTF file goes through the scratch control and arrives with its formatting, while any other file goes in as plain text in the formatting at the caret. The benchmark passes mdi->rtfTemp as the scratch, but with type 1 that control probably takes no part. A slowdown in reading RTF, or in carrying formatted content from one control to the other, would therefore go unnoticed here.

The measuring itself is already right for both kinds of file. Each iteration restores "before after", puts the caret at position 7, lets pending events run while timing is paused, and then times the insertion together with the events that follow it. Only the file name, the content and the file type differ. I therefore turn the body into a helper, insertFile, which takes those three values, and leave two short benchmark functions that call it. Copying the whole body would also work, but the two timed regions could then drift apart, and a comparison between them would mean less.

Google Benchmark could also register one function twice through BENCHMARK_CAPTURE. I prefer separate functions because the capture form appends a suffix to the name, and BM_InsertTextFile10MB would then no longer match earlier results or an existing filter. With wrappers, that name, the millisecond unit and the five iterations stay as they are. The new BM_InsertRtfFile10MB uses the same unit and iteration count, so the two rows can be read side by side.

The RTF content needs some thought. Wrapping plain text in an RTF header would exercise the parser but produce a single character format, which is the easy case. The generator instead puts a bold run, an italic run and a run in a larger font size into each repeated line, followed by an empty paragraph. That should give the codec, the transfer between controls and the layout real work. The document declares one font and sets \fs20 as its base size, so the \fs28 run also changes the line height.

Size can be read in two ways, and I take 10 MB to be the size of the file, as the plain benchmark does. One repeat of the RTF line is 110 bytes and represents 82 characters plus two paragraph ends. RichTextBox counts each paragraph end as two characters, so a repeat contributes 86. The loop stops after 95325 repeats, which should give a characters counter of about 8.2 million if everything is read. The plain file carries no markup, so its counter will be higher for the same file size. Both benchmarks report the counter, so that difference is visible next to the times.

For concrete inputs, the present call with insert.txt and type 1 inserts the bytes as text. If the RTF content went through that same call, the literal would probably be taken as characters, with "{\b brown fox}" appearing in the document. Under the new helper, insert.rtf goes in with RichTextBox::RtfFile, which is 0, and the same fragment becomes the words "brown fox" in bold.

Repeated iterations need one extra precaution. Whether InsertFileContent empties the scratch control afterwards still has to be checked, and if it does not, the second iteration would also pay for discarding the first one's content. I clear rtfTemp in the paused part, next to resetting the target document, so every iteration starts from the state a first insertion meets. In the plain text benchmark this happens outside the timed region too, so it should not affect that figure.

There is no assertion to add in a benchmark, but the characters counter serves as a check. A value near 12, the length of "before after", would mean that nothing was inserted, and a value above 10 million in the RTF row would suggest that the markup had gone in as text. The comment at the head of the file, which speaks only of a 10 MB text file, should mention both kinds.

@@ -1,5 +1,5 @@
 // What a user feels of Document Properties and Insert > Text File on a 10 MB document: the word count,
-// the opening of the properties dialog, and the insertion of a 10 MB text file.
+// the opening of the properties dialog, and the insertion of a 10 MB file, plain text and RTF.
 #include "DocumentCounts.h"
 #include "RichTextBox.h"
 #include "frmDocInfo.h"
@@ -28,6 +28,19 @@
     std::string text;
     while (text.size() < 10u * 1024 * 1024)
         text += line;
+    return text;
+}
+
+// An RTF file of that size (markup included) with the same words: a bold, an italic and a larger run in
+// every line, so that the formatting has to be read, carried over and laid out.
+std::string tenMegabytesOfRtf()
+{
+    const std::string line = "the quick {\\b brown fox}  jumps over {\\i the lazy dog} and keeps running "
+                             "{\\fs28 along} the long road\\par\n\\par\n";
+    std::string text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans Serif;}}\\f0\\fs20\n";
+    while (text.size() < 10u * 1024 * 1024)
+        text += line;
+    text += "}";
     return text;
 }
 
@@ -115,29 +128,43 @@
 }
 BENCHMARK(BM_DocumentProperties10MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Insert > Text File of a 10 MB plain text file into a short document, and the events that follow until
-// the editor is idle again.
-void BM_InsertTextFile10MB(benchmark::State &state)
+// Insert > Text File of a file with this content into a short document, and the events that follow until
+// the editor is idle again. fileType is a RichTextBox::FileType.
+void insertFile(benchmark::State &state, const char *name, const std::string &text, int fileType)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "insert.txt", tenMegabytes());
+    const QString path = writeFile(dir, name, text);
     std::unique_ptr<frmMDI> mdi = startEditor();
     frmDocument *doc = mdi->activeDocument();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
+        mdi->rtfTemp->setText(QString()); // nothing left over from the iteration before
         doc->rtfText->setText(QStringLiteral("before after"));
         doc->rtfText->setSelStart(7);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        modInsert::InsertFileContent(*doc->rtfText, *mdi->rtfTemp, path, 1);
+        modInsert::InsertFileContent(*doc->rtfText, *mdi->rtfTemp, path, fileType);
         QCoreApplication::processEvents();
     }
     state.counters["characters"] = double(doc->rtfText->TextLength());
     doc->bChanged = false;
     mdi->close();
 }
+
+// Plain text goes in with the formatting at the caret.
+void BM_InsertTextFile10MB(benchmark::State &state)
+{
+    insertFile(state, "insert.txt", tenMegabytes(), RichTextBox::TextFile);
+}
 BENCHMARK(BM_InsertTextFile10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// RTF is read into the scratch control first and keeps its own formatting.
+void BM_InsertRtfFile10MB(benchmark::State &state)
+{
+    insertFile(state, "insert.rtf", tenMegabytesOfRtf(), RichTextBox::RtfFile);
+}
+BENCHMARK(BM_InsertRtfFile10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
